Changing a book's title or author rewrites its EPUB file, and the rewrite silently loses the ZIP comments: the one on the archive itself and those on its entries. Library tools and makers keep notes there, and a retitled book should not lose them. Carry the comments over into the rewritten file. An archive comment that cannot be kept must not stop the rewrite, but the journal should mention it.

copyEntries builds the new archive entry by entry. For each one it sets the compression method, external attributes and modification time, and it copies the extra fields except for mimetype. Comments are absent from that list. In a ZIP file, an entry's comment lives in the central directory and the archive's comment in the end record. libzip writes neither for a new archive unless it is told to, so both vanish without any error. The library tree calls ReplaceContentOpf after a title change, so an ordinary retitling is enough to lose them.

The entry comment fits next to copyExtraFields, in the same condition, because a failure there is the same kind of failure as an attribute that cannot be set. I read it with ZIP_FL_ENC_RAW so that libzip hands over the stored bytes, and I set it with ZIP_FL_ENC_GUESS. Reusing nameEncoding is tempting, but it judges the name, and the comment can hold different characters. Guessing accepts any bytes and only decides whether they are marked as UTF-8. mimetype is not exempted, because a comment is not an extra field and sits in the central directory, away from the start of the file that EPUB readers look at.

The archive comment needs different treatment, because zip_set_archive_comment accepts only ASCII or UTF-8. Passing raw CP437 bytes would make it fail, and returning an error for that would refuse a rewrite that succeeds today. So I ask zip_get_archive_comment for its guessed reading, which returns ASCII and UTF-8 unchanged and converts anything else to UTF-8. Conversion can lengthen the text past the 65535 bytes that the format allows. In that case, or if libzip refuses the comment for another reason, a warning goes to the journal and the rewrite continues. Cutting the text to fit could split a character, and half a note is of little use.

Take an entry whose comment is "Cover, 2nd ed.", which is 14 bytes. Under the present lines the new entry has no comment, while under the new lines it has the same 14 bytes. Now take an archive comment stored as the four bytes "caf" followed by 0x82, which is "café" in CP437. Today the rewritten archive has no comment at all. Afterwards it has "café" in UTF-8, which is five bytes: the text is kept, although its stored bytes differ. An empty comment is skipped in both helpers, so a book without comments gets none.

The comment above copyEntries lists what is carried over, so it has to name the comments too. A test should rewrite a book with a comment on the archive, on an ordinary entry, on mimetype and on the package document, and then read all four back. A second case should use the CP437 archive comment and expect its UTF-8 text. A third should use a CP437 comment of 65535 non-ASCII bytes and expect the rewrite to succeed without it. The check of the finished archive probably does not compare comments, so these tests have to read them through libzip directly.

@@ -99,6 +99,30 @@
         }
     }
     return true;
+}
+
+// Gives the new entry the comment of the source entry, its bytes as they are.
+bool copyComment(const ZipArchive &source, qint64 index, zip_t *target, zip_uint64_t at)
+{
+    zip_uint32_t length = 0;
+    const char *comment
+        = zip_file_get_comment(source.handle(), zip_uint64_t(index), &length, ZIP_FL_ENC_RAW);
+    return !comment || length == 0
+        || zip_file_set_comment(target, at, comment, zip_uint16_t(length), ZIP_FL_ENC_GUESS) == 0;
+}
+
+// Gives the new archive the comment of the source archive. libzip takes it only as ASCII or
+// UTF-8, so one stored otherwise is written as the text it reads as, in UTF-8. One that
+// cannot be kept, such as a text grown too long by that, is no reason to refuse the rewrite.
+void copyArchiveComment(const ZipArchive &source, zip_t *target)
+{
+    int length = 0;
+    const char *comment = zip_get_archive_comment(source.handle(), &length, ZIP_FL_ENC_GUESS);
+    if (!comment || length <= 0)
+        return;
+    // The format counts a comment's bytes in 16 bits.
+    if (length > 0xffff || zip_set_archive_comment(target, comment, zip_uint16_t(length)) != 0)
+        TLOG_WARN() << "archive comment not kept, its length - " << length;
 }
 
 bool entryMatches(const ZipArchive &zip, qint64 index, const Book::ExpectedEntry &expected,
@@ -425,12 +449,13 @@
 }
 
 // Adds every entry in the source's order: each one's compressed bytes as they are, with
-// its name's bytes, time, attributes and extra fields; only the package document is new,
-// and mimetype has no extra field, as EPUB wants.
+// its name's bytes, time, attributes, extra fields and comment, and the archive's own
+// comment; only the package document is new, and mimetype has no extra field, as EPUB wants.
 int Book::copyEntries(const ZipArchive &source, const QList<qint64> &packageEntries, ZipArchive *target,
                       const QByteArray &document, QList<ExpectedEntry> *entries)
 {
     zip_t *out = target->handle();
+    copyArchiveComment(source, out);
     const qint64 count = source.entryCount();
     for (qint64 index = 0; index < count; ++index) {
         const QByteArray name = source.rawName(index);
@@ -468,7 +493,8 @@
         if (zip_set_file_compression(out, at, method, 0) != 0
             || zip_file_set_external_attributes(out, at, 0, system, attributes) != 0
             || zip_file_set_mtime(out, at, stat.mtime, 0) != 0
-            || (!mimetype && !copyExtraFields(source, index, out, at))) {
+            || (!mimetype && !copyExtraFields(source, index, out, at))
+            || !copyComment(source, index, out, at)) {
             TLOG_ERROR() << "archive_write_header return error code - " << target->errorCode();
             return StatusWriteError;
         }
